When adding or reading one entry of a release archive fails, the FileError gives the archive's path and little else. A failed add, lookup or open does not say which entry was being handled. A read that fails inside libzip is reported as a short entry, and libzip's own reason is lost. These messages should identify the failing step and the entry by its place, plus its name where it has one, and should carry libzip's reason. An entry that really is short should also show how many bytes arrived and how many were expected. The exception type stays FileError.

The failures on a single entry all end in a FileError built from the archive path and a short reason. When an add fails, that reason is just zip_reason(archive), and the same holds when zip_stat_index or zip_fopen_index fails. libzip's text describes the kind of error but not the entry that caused it, so whoever builds a release has to work out which of the queued files is at fault.

The read step has a different problem. zip_fread returns -1 on an error, and the present code lets the comparison with stat.size catch that value together with a genuinely short count. Both cases therefore produce "short entry " followed by the name. A read that libzip rejected looks like a truncated one, and the reason is never fetched. It could not be fetched at that point anyway, because libzip keeps the reason for a failed read with the zip_file_t, and zip_fclose has already released it.

A duplicate name shows the first problem well. If write_zip gets two entries both called INTRO.EXE for X.ZIP, the second add fails, and libzip's text for that is probably "File already exists". Today the message is then "X.ZIP: File already exists", which reads as if the archive itself were in the way. With the new wording it is "X.ZIP: cannot add entry 2 of 2 (INTRO.EXE): File already exists", which points at the list of entries instead.

For the read side, take the first of two entries, INTRO.EXE, with a stat.size of 2048. If zip_fread returns 1500, the present message is "X.ZIP: short entry INTRO.EXE", and the new one is "X.ZIP: short entry 1 of 2 (INTRO.EXE): 1500 of 2048 bytes". If it returns -1, the present message is exactly the same as for the short count. The new one starts with "X.ZIP: cannot read entry 1 of 2 (INTRO.EXE): " and ends with whatever zip_file_strerror gives.

I identify an entry by its place as well as its name, because the name alone is not always enough. Two entries with the same name can only be told apart by position, an empty name would leave a hole in the message, and a failed zip_stat_index yields no name at all. entry_label therefore always gives the place, counted from 1, and appends the name in parentheses only when it is not empty. In write_zip the index from libzip is negative on failure, so I take the place from the entry's position in the entries vector.

The wording lives in two small helpers beside open_reason, so that the add, stat, open and read failures share one form. I could put the entry into zip_reason instead, but that function only knows the archive, and a failed read does not report through the archive at all. A wider exception type that carries the entry as a field would reach beyond this code, and the callers only need a FileError whose text is useful.

The order of calls matters in two places. The add failure still has to collect its reason before zip_discard, so the label and the reason are both built ahead of that call. On the read side, the text from zip_file_strerror is copied into a std::string before zip_fclose, and the check for a negative count comes before the one for a short count. An empty entry still passes: zero bytes read equals a stat.size of zero, and zero is not negative. read_zip now builds a label for each entry even when nothing fails, which is a small string beside inflating the data.

The conditions that lead to a throw are the same as before, so existing round trips should behave as they do now; only the texts differ. A test should pass two entries with the same name to write_zip, catch the FileError, and check that its text contains "entry 2 of 2" and the name. The read failures need a deliberately damaged archive, and there the useful check is that a failed read says "cannot read" and not "short". I would avoid pinning libzip's own wording, since it may vary between library versions.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads whole zip archives held in memory as ZipEntry lists, turning libzip failures
- * into fileio::FileError. write_zip queues every entry first and the archive is produced at
- * zip_close; read_zip inflates each entry in index order.
+ * into fileio::FileError. A failure to add, look up, open or read one entry names that step and
+ * the entry. write_zip queues every entry first and the archive is produced at zip_close; read_zip
+ * inflates each entry in index order.
  */
 #include "release_zip.h"
 
@@ -30,6 +31,19 @@
   return reason;
 }
 
+// Names an entry by its place, counted from 1, and by its name where there is one: the place alone
+// has to serve for an entry whose name is empty or could not be looked up.
+std::string entry_label(zip_int64_t index, zip_int64_t count, const std::string& name) {
+  std::string label = "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
+// libzip's reason tells neither the step nor the entry it belongs to, so both go in front of it.
+std::string entry_reason(const std::string& step, const std::string& label, const std::string& reason) {
+  return "cannot " + step + " " + label + ": " + reason;
+}
+
 }  // namespace
 
 void write_zip(const std::string& path, const std::vector<ZipEntry>& entries) {
@@ -45,7 +59,10 @@
       // A successful zip_file_add takes over the source; after a failed one it is still ours to
       // free.
       if (source != nullptr) zip_source_free(source);
-      const std::string reason = zip_reason(archive);
+      // `index` is negative here, so the place comes from the list itself.
+      const std::string label =
+          entry_label(&entry - entries.data(), static_cast<zip_int64_t>(entries.size()), entry.name);
+      const std::string reason = entry_reason("add", label, zip_reason(archive));
       zip_discard(archive);
       throw fileio::FileError(path, reason);
     }
@@ -73,14 +90,21 @@
   for (zip_int64_t k = 0; k < count; ++k) {
     zip_stat_t stat;
     if (zip_stat_index(archive, static_cast<zip_uint64_t>(k), 0, &stat) != 0)
-      throw fileio::FileError(path, zip_reason(archive));
+      throw fileio::FileError(path, entry_reason("look up", entry_label(k, count, ""), zip_reason(archive)));
     ZipEntry entry{stat.name, std::vector<std::uint8_t>(stat.size)};
+    const std::string label = entry_label(k, count, entry.name);
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(k), 0);
-    if (file == nullptr) throw fileio::FileError(path, zip_reason(archive));
+    if (file == nullptr) throw fileio::FileError(path, entry_reason("open", label, zip_reason(archive)));
     const zip_int64_t got = zip_fread(file, entry.bytes.data(), stat.size);
+    // zip_fread reports an error as -1 and leaves the reason with the opened entry, not with the
+    // archive; zip_fclose frees it, so it is copied first.
+    const std::string read_reason = got < 0 ? zip_file_strerror(file) : "";
     zip_fclose(file);
-    // Also catches a read error, which zip_fread reports as -1.
-    if (got != static_cast<zip_int64_t>(stat.size)) throw fileio::FileError(path, "short entry " + entry.name);
+    if (got < 0) throw fileio::FileError(path, entry_reason("read", label, read_reason));
+    if (got != static_cast<zip_int64_t>(stat.size)) {
+      const std::string counts = std::to_string(got) + " of " + std::to_string(stat.size) + " bytes";
+      throw fileio::FileError(path, "short " + label + ": " + counts);
+    }
     entries.push_back(std::move(entry));
   }
   return entries;
